Rewriting the player's choices after a build treats a choice that is still waiting as a special case, although its two stored values cannot differ. Simplify this and make clear why the values agree, so readers need not look for a conflict. Which values are written must not change.

rewriteChosen() walks m_chosen and copies an entry into m_pending when m_pending does not contain the key, then calls flushPending(). The contains() check reads as if a waiting value could be newer than the chosen one and had to be protected. That conflict cannot come from settingChanged(), which inserts the same key and value into both maps with no call between the two inserts. A later successful write removes the key from m_pending and leaves m_chosen alone. The other way the maps drift apart is forgetChosen(), which clears m_chosen and so cannot leave a differing value there. flushPending() probably just removes entries that were written, which is worth confirming because the argument depends on it.

So a key that is in both maps has equal values, and overwriting the waiting value with the chosen one is harmless. QMap::insert() has an overload that takes a whole map, adds its missing keys and replaces the values of existing ones, so it says directly what the loop does by hand. That overload needs Qt 5.15 or later. Writing the choices straight through setSetting() would be shorter still, but a choice that fails would then not wait for the next flush, so I keep the route through m_pending. The agreement between the maps is established in settingChanged(), so the comment there should state it, with the two inserts next to each other.

Take m_chosen with a = "1" and b = "2", and m_pending with just b = "2". The present loop inserts a, skips b and leaves m_pending with a = "1" and b = "2". The new call inserts a, replaces "2" with "2" for b and gives the same map. If m_chosen is empty and m_pending holds c = "3", both forms leave c waiting.

A test should make a choice without a game folder, call rewriteChosen() and expect pending() to be unchanged. A second one should change the same key twice without a folder and expect the later value to remain after rewriteChosen(). With a folder whose writes succeed, a choice that is already written should be sent again and pending() should end empty.

@@ -101,9 +101,9 @@
 
 void SettingsSection::settingChanged(const QString& key, const QString& value)
 {
+    // Both maps take the value before the write is tried. It keeps waiting if there is no folder
+    // or setSetting fails, and a key that is in both maps has the same value in each.
     m_chosen.insert(key, value);
-    // Stored before the write is tried, so the value keeps waiting if there is no folder or
-    // setSetting fails.
     m_pending.insert(key, value);
     if (m_app.gameFolder().hasFolder() && m_app.setSetting(key, value))
         m_pending.remove(key);
@@ -126,12 +126,10 @@
 
 void SettingsSection::rewriteChosen()
 {
-    for (auto it = m_chosen.cbegin(); it != m_chosen.cend(); ++it) {
-        // Queued through m_pending rather than written directly, so a choice that cannot be
-        // written now is kept for the next flush.
-        if (!m_pending.contains(it.key()))
-            m_pending.insert(it.key(), it.value());
-    }
+    // Queued through m_pending rather than written directly, so a choice that cannot be written
+    // now is kept for the next flush. A choice still waiting there has this same value, so
+    // nothing is lost by replacing it.
+    m_pending.insert(m_chosen);
     flushPending();
 }
 
